With `--json`, `export` builds its closing event in two separate pieces of code: one for an export that ran, one for an export that failed before its transfer. A field added to one can easily be missed in the other, and scripts would then see two shapes of `failed`. The closing event should be defined once, keeping today's fields and order, with `message` present whenever there is text for it.

The closing JSON line of an export is assembled twice. `ReportOutcome` builds it from an `ExportOutcome`: `event` is `done` or `failed`, then comes the `files` array, then `message` when it is not empty. `FailedBeforeTransfer` builds the same object by hand, with `event` fixed to `failed`, an empty `files` array and the message. Both then print `line.dump()` with the same `printf`. The two agree today only because they were written alike. A reader of the output cannot tell which function wrote a `failed` line, and should not have to.

`ExportOutcome` already describes everything the event holds: a status, the files and a message. A failure before the transfer is simply an outcome with status `Failed`, no files and a reason. So I give the event one function, `PrintFinalEvent`, which takes an `ExportOutcome`, and let `FailedBeforeTransfer` pass such an outcome. I considered having `FailedBeforeTransfer` call `ReportOutcome` instead, but that function also passes the message of a failed outcome to `CliError`. The comment on `FailedBeforeTransfer` says the reason has already been shown on standard error, so the user would read it twice. Sharing just the JSON part avoids that. A helper that only dumps and prints a line would be smaller, but it would leave the field names and their order in two places, which is the actual weakness.

Take the reason "no complete record list of the range" with `json` true. The present lines print `{"event":"failed","files":[],"message":"no complete record list of the range"}`. Under the new lines the status is not `Done`, so `event` is `failed`, the loop over no files leaves `files` as `[]`, and the message is not empty, so the text is identical. For a finished export with one file `a.mp4` and no note, both versions print `{"event":"done","files":[{"name":"a.mp4"}]}`.

One corner differs. `FailedBeforeTransfer` sets `message` unconditionally, so an empty reason gives `"message":""` today, whereas the shared function omits the field, as `ReportOutcome` already does. I accept this because a reason should always exist there: when `CRangeExport::Start` returns false, its contract is that the view has been told why, and the other reasons are probably never empty either. Keeping an empty string would need an extra parameter for a case that carries no information. The exit status stays `kExitFailed`, and without `json` neither function writes the event.

The names still go through `PutName`, so a file name or message that is not valid UTF-8 keeps its `_hex` companion field, and the comment explaining this moves along with the code. A test should pin down the whole line for a failure before the transfer, including the empty `files` array and the field order, and also check that its reason appears just once on standard error. A second one should cover a successful export without a note, where `message` must be absent.

@@ -125,22 +125,25 @@
     std::optional<ExportOutcome> outcome_;
 };
 
+// The last JSON line of every export, whether or not its transfer began.
+void PrintFinalEvent(const ExportOutcome& outcome) {
+    Json line;
+    line["event"] = outcome.status == ExportOutcome::Status::Done ? "done" : "failed";
+    // Names are bytes (a file name, a device's record name in the message): each in the
+    // form `list --json` gives them, so no name can break the JSON.
+    Json files = Json::array();
+    for (const auto& file : outcome.files) {
+        Json item = Json::object();
+        PutName(item, "name", file.string());
+        files.push_back(std::move(item));
+    }
+    line["files"] = std::move(files);
+    if (!outcome.message.empty()) PutName(line, "message", outcome.message);
+    std::printf("%s\n", line.dump().c_str());
+}
+
 void ReportOutcome(const ExportOutcome& outcome, bool json) {
-    if (json) {
-        Json line;
-        line["event"] = outcome.status == ExportOutcome::Status::Done ? "done" : "failed";
-        // Names are bytes (a file name, a device's record name in the message): each in the
-        // form `list --json` gives them, so no name can break the JSON.
-        Json files = Json::array();
-        for (const auto& file : outcome.files) {
-            Json item = Json::object();
-            PutName(item, "name", file.string());
-            files.push_back(std::move(item));
-        }
-        line["files"] = std::move(files);
-        if (!outcome.message.empty()) PutName(line, "message", outcome.message);
-        std::printf("%s\n", line.dump().c_str());
-    }
+    if (json) PrintFinalEvent(outcome);
     if (outcome.status != ExportOutcome::Status::Done) {
         CliError(TerminalText(outcome.message));
         return;
@@ -154,13 +157,7 @@
 // The final JSON event of an export that ended before its transfer began; the reason has been
 // shown on standard error already.
 int FailedBeforeTransfer(bool json, const std::string& message) {
-    if (json) {
-        Json line;
-        line["event"] = "failed";
-        line["files"] = Json::array();
-        PutName(line, "message", message);
-        std::printf("%s\n", line.dump().c_str());
-    }
+    if (json) PrintFinalEvent({ExportOutcome::Status::Failed, {}, message});
     return kExitFailed;
 }
 
